The tests for `entorno::threshold` and `entorno::period` only ever pass one fallback each, 100.0 and 60, and their tables repeat those numbers as the expected results. An implementation that ignored the caller's fallback and returned the usual constant would pass them all. The two tables should hold for more than one fallback, including zero for the threshold. They should show which inputs give the caller's value back and which results do not depend on it. A failing row should also say which fallback was in use. All existing inputs and today's fallbacks must stay covered.

Both table tests call the function under test with a literal second argument: `entorno::threshold(c.raw, 100.0)` and `entorno::period(c.raw, 60)`. The same literals then appear in the expected column of every row where the input is rejected. So the tests establish that `"diez"` gives 100.0 when 100.0 is passed, but they do not establish that the result comes from the argument.

That gap matters because the fallback is half of what these functions take. If `threshold` returned a built-in 100.0 for bad text and never read its second parameter, the table would still pass in full. The same holds for `period` and 60. I have no reason to think the implementation does this, but the tests exist to rule such things out, and with a single value they cannot.

There is a readability cost too. In a row such as `{"1", 60}`, the reader has to know that 60 is the value passed further down, and not a minimum period or some other property of the input `"1"`. The comment above the rows says that `"1"` yields 60 rather than 1, which repeats the number without saying where it comes from. Naming the fallback in the row makes the rule visible.

My approach is to turn each test body into a function that takes the fallback, let the rows refer to that parameter, and have the existing `Table` tests call it with several values. The tables are built inside the function, so a row can simply say `fallback`. No marker type is needed to mean "whatever was passed in".

A marker would be awkward here anyway. The obvious candidate is `std::nullopt`, but in the period table that value already means "no period", and that outcome is distinct from falling back. Adding a second special value next to it would make the expected column harder to read than it is now.

I also consider GoogleTest's value-parameterized tests. They would report each fallback as a separate test, but they would also change the registered names of `EntornoThreshold.Table` and `EntornoPeriod.Table`, and anything that filters on those names would have to follow. Plain functions keep both names. A loop around each table would work as well, at the cost of indenting every row one level deeper for no gain.

For the threshold I keep 100.0 and add -7.25 and 0.0. The value -7.25 is not the expected number of any row, so a row that gets it can only have got it from the argument. Zero is worth its own run because a fallback of 0.0 is easy to mistake for a missing one in a truth test. Under 0.0 the rows for `"0"` and `"1e-400"` can no longer tell a parsed zero from the fallback, but the other two runs still separate them.

For the period I keep 60 and add 7. Neither number appears as a literal result in the table, where the parsed values are 2, 30 and 2^64 - 1. I stay away from 0 and 1 as fallbacks. The inputs `"0"` and `"1"` are treated specially, and nothing in this table says what a caller should get when the fallback itself is one of those numbers. A test should not settle that question by accident.

Take `"diez"` as an example. Today the only check is that `threshold("diez", 100.0)` equals 100.0, and a hard-coded 100.0 satisfies it. With the reworked table the same row also requires -7.25 when -7.25 is passed and 0.0 when 0.0 is passed, so a constant fails two of the three runs. In the other direction, `"150"` must give 150.0 in all three runs, which shows that a valid number does not depend on the fallback.

The period table gains the same kind of check. Today `"1"` must give 60 and `"2"` must give 2. With 7 passed in, `"1"` must give 7 while `"2"` still gives 2, and `"0"` still gives no period at all. The row for 2^64 must give 7 as well, while 2^64 - 1 is kept as it is. The one inference I make is that the 60 for `"1"` is the caller's fallback and not a fixed number. The existing comment, which says that `"1"` "also" yields 60 right after describing inputs that give the fallback, makes that the probable reading.

The NaN check stays outside the table for the reason its comment gives: NaN is unequal to itself, so `EXPECT_EQ` cannot be used. I move it onto the parameter along with the rest, so the text `"NaN"` has to produce a NaN under each of the three fallbacks. The check with 100.0 remains one of those runs, so nothing that is verified today is lost.

Since one row now runs several times, the failure message has to identify the run. Today it prints only the raw text or `<unset>`. I append the fallback to it, so a failure for unset input reads `<unset>, fallback 7`. The NaN assertion has no message at present, so it gets the fallback as well. Without this, a row that fails only for 0.0 would leave the reader comparing numbers to work out which call was responsible.

Three comments would become false or misleading and have to change with the code. The opening one says the fallback is passed in as 100.0 or 60. The one in the threshold table says that `1e-400` becomes zero, "not 100", and the one in the period table speaks of 60 as the result. All three should speak of the fallback instead. The threshold rows also need their columns realigned, because `fallback` is wider than `100.0`; the inputs and their order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how optional raw text, which may be unset, empty or not valid UTF-8, is turned into a
  * number, a period, a switch, a normalized word or a presence flag. The number and period cases
- * run from tables of input and expected result, with the fallback passed in as 100.0 or 60; the
- * rest are single assertions. The tests share only the unset and the malformed inputs, so they can
- * run in any order.
+ * run from tables of input and expected result, and each table is checked under several fallbacks,
+ * so that a fixed number can't pass for the caller's; the rest are single assertions. The tests
+ * share only the unset and the malformed inputs, so they can run in any order.
  */
 #include "platform/entorno/entorno.hpp"
 
@@ -20,7 +20,9 @@
 constexpr Raw kUnset = std::nullopt;
 constexpr std::string_view kNotUtf8 = "1\xff";  // a valid number behind a stray byte
 
-TEST(EntornoThreshold, Table) {
+// Checks the whole table under one fallback. Rows that name `fallback` must give the caller's value
+// back; the results of the other rows must not depend on it.
+void checkThreshold(double fallback) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     Raw raw;
@@ -28,57 +30,72 @@
   };
   // Text that isn't wholly a number gives the fallback, surrounding spaces and hexadecimal
   // included. Out-of-range magnitudes still count as numbers: 1e400 becomes infinity and 1e-400
-  // becomes zero, not 100.
+  // becomes zero, not the fallback.
   const Case cases[] = {
-      {kUnset, 100.0},   {"", 100.0},       {"150", 150.0},
-      {"+150", 150.0},   {"-1", -1.0},      {"0", 0.0},
-      {"1e3", 1000.0},   {"2.5", 2.5},      {".5", 0.5},
-      {"5.", 5.0},       {"inf", inf},      {"+Infinity", inf},
-      {"-inf", -inf},    {" 150", 100.0},   {"150 ", 100.0},
-      {"0x10", 100.0},   {"0x1p3", 100.0},  {"diez", 100.0},
-      {"+-1", 100.0},    {"++1", 100.0},    {"1e", 100.0},
-      {"e3", 100.0},     {"1e400", inf},    {"1e-400", 0.0},
-      {kNotUtf8, 100.0}, {"nan(1)", 100.0}, {"18446744073709551616", 18446744073709551616.0},
+      {kUnset, fallback},   {"", fallback},       {"150", 150.0},
+      {"+150", 150.0},      {"-1", -1.0},         {"0", 0.0},
+      {"1e3", 1000.0},      {"2.5", 2.5},         {".5", 0.5},
+      {"5.", 5.0},          {"inf", inf},         {"+Infinity", inf},
+      {"-inf", -inf},       {" 150", fallback},   {"150 ", fallback},
+      {"0x10", fallback},   {"0x1p3", fallback},  {"diez", fallback},
+      {"+-1", fallback},    {"++1", fallback},    {"1e", fallback},
+      {"e3", fallback},     {"1e400", inf},       {"1e-400", 0.0},
+      {kNotUtf8, fallback}, {"nan(1)", fallback}, {"18446744073709551616", 18446744073709551616.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entorno::threshold(c.raw, 100.0), c.expected) << (c.raw ? *c.raw : "<unset>");
+    EXPECT_EQ(entorno::threshold(c.raw, fallback), c.expected)
+        << (c.raw ? *c.raw : "<unset>") << ", fallback " << fallback;
   }
   // NaN compares unequal even to itself, so it can't be a row in the table, which relies on
   // EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(entorno::threshold("NaN", 100.0)));
+  EXPECT_TRUE(std::isnan(entorno::threshold("NaN", fallback))) << "fallback " << fallback;
 }
 
-TEST(EntornoPeriod, Table) {
+TEST(EntornoThreshold, Table) {
+  checkThreshold(100.0);
+  checkThreshold(-7.25);  // no row expects this number on its own account
+  checkThreshold(0.0);    // zero is a fallback like any other, not a missing one
+}
+
+// Checks the whole table under one fallback, which should be none of the numbers that the table
+// expects literally, nor 0 or 1, which are special as input.
+void checkPeriod(std::uint64_t fallback) {
   using P = std::optional<std::uint64_t>;
   struct Case {
     Raw raw;
     P expected;
   };
   // Exactly "0" gives no period, as do unset, empty and malformed input, while "+0" and "00" give
-  // the fallback. "1" also yields 60 rather than 1, whereas "2" is taken literally. The last two
-  // rows straddle the 64-bit limit: 2^64 - 1 is kept, 2^64 falls back to 60.
+  // the fallback. "1" also yields the fallback rather than 1, whereas "2" is taken literally. The
+  // last two rows straddle the 64-bit limit: 2^64 - 1 is kept, 2^64 gives the fallback.
   const Case cases[] = {
       {kUnset, std::nullopt},
       {"", std::nullopt},
       {"0", std::nullopt},
       {kNotUtf8, std::nullopt},
-      {"1", 60},
+      {"1", fallback},
       {"2", 2},
       {"+30", 30},
-      {"+0", 60},
-      {"00", 60},
-      {"-1", 60},
-      {"+", 60},
-      {" 30", 60},
-      {"30 ", 60},
-      {"0x20", 60},
-      {"treinta", 60},
+      {"+0", fallback},
+      {"00", fallback},
+      {"-1", fallback},
+      {"+", fallback},
+      {" 30", fallback},
+      {"30 ", fallback},
+      {"0x20", fallback},
+      {"treinta", fallback},
       {"18446744073709551615", 18446744073709551615u},
-      {"18446744073709551616", 60},
+      {"18446744073709551616", fallback},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entorno::period(c.raw, 60), c.expected) << (c.raw ? *c.raw : "<unset>");
+    EXPECT_EQ(entorno::period(c.raw, fallback), c.expected)
+        << (c.raw ? *c.raw : "<unset>") << ", fallback " << fallback;
   }
+}
+
+TEST(EntornoPeriod, Table) {
+  checkPeriod(60);
+  checkPeriod(7);
 }
 
 TEST(EntornoEnabled, OnlyThreeWordsTurnItOff) {
